The rule that decides whether a control is focusable (the NOT_FOCUSABLE create parameter when present, otherwise a negative tab stop) is written out separately for first creation and for reapplying a descriptor, and creation repeats the tab stop part once more for controls without create parameters. State the rule in one place, so that the two paths cannot drift apart on a skin change. Behaviour must stay exactly as it is.

The decision whether a control takes the focus has two sources: the NOT_FOCUSABLE create parameter and, when that is absent, whether the tab stop is negative. ApplyDescriptor spells this out in its reapplying block, and a comment there says it is the same rule as in ApplyCreateParams. ApplyCreateParams spells it out again, and its early return for a control without create parameters repeats the tab stop half. Only that comment ties the copies together. If someone adjusts one of them, a control could be focusable after creation and stop being so after a skin change, or the other way round.

I want one file-local function that takes the descriptor and a tab stop and returns the value for SetFocusable. The tab stop has to be an argument because the two callers read it differently: ApplyDescriptor asks mLayout directly, while ApplyCreateParams goes through LayoutTabStop(). Keeping each read where it is avoids any assumption that they are interchangeable. Calling ApplyCreateParams from the reapplying block would also remove the duplication, but it would be wrong, because that function also applies INITIAL_VALUE and the tooltip flag, so a skin change would reset the control's value. A member function would need a declaration in the header, which this small rule does not justify.

With the rule in one function, the early return in ApplyCreateParams has no work left. FindCreateParam yields false when the parameter table is null, so the INITIAL_VALUE lookup does nothing and the focus rule falls back to the tab stop. The later lookups in that function fail in the same way. The early return also covers a null descriptor, so I have to confirm that FindCreateParam reports a parameter as absent in that case too. The order of effects is unchanged: the initial value is still set before SetFocusable is called.

Take a descriptor whose NOT_FOCUSABLE text is "true" and whose tab stop is 0. Today both paths call SetFocusable(true), and with the shared function they still do, because the parameter wins over the tab stop. For a control without create parameters and with a tab stop of -1, ApplyCreateParams now calls SetFocusable(true) from its early branch. Afterwards the lookup fails, -1 < 0 holds, and the call receives the same true. One small difference is that LayoutTabStop() is now evaluated even when the parameter is present. It is probably a plain read of the layout, so this should have no effect.

Tests should pin the agreement between the two paths. For a parameter that is true, one that is false together with a negative tab stop, and an absent parameter with tab stops of -1 and 0, IsNotFocusable() should give the same answer after CompleteCreation and after a further ApplyDescriptor with the same descriptor. A control without any create parameters belongs in that set as well, since its separate branch disappears.

@@ -39,6 +39,16 @@
         return false;
     const RCPtr<LStringTable>& params = descriptor->GetCreateParams();
     return params && params->GetString(id, value);
+}
+
+// The value for SetFocusable: the NOT_FOCUSABLE parameter's truth when the descriptor has it, otherwise
+// whether the tab stop is negative.
+bool DescribesNotFocusable(const LControlDescriptor* descriptor, int32_t tabStop)
+{
+    WString value;
+    if (FindCreateParam(descriptor, u"NOT_FOCUSABLE", value))
+        return IsTrueText(value);
+    return tabStop < 0;
 }
 
 // A skin applied again keeps the weights of the looks the new list still has; when none of them shows,
@@ -140,13 +150,8 @@
         }
         // Enabled state is always carried over, whatever the descriptor says.
         mLayout->SetEnabled(enabledBefore);
-        WString notFocusable;
-        // Same rule as ApplyCreateParams: the parameter's truth when present, otherwise whether
-        // the layout's tab stop is negative.
-        if (FindCreateParam(descriptor.Get(), u"NOT_FOCUSABLE", notFocusable))
-            SetFocusable(IsTrueText(notFocusable));
-        else
-            SetFocusable(mLayout->GetTabStop() < 0);
+        // Focusability follows the new descriptor and layout.
+        SetFocusable(DescribesNotFocusable(descriptor.Get(), mLayout->GetTabStop()));
     }
     // Looks: index i of the control is always entry i of the skin's list, empty entries included.
     const std::vector<float> weightsBefore = reapplying ? mLookWeights : std::vector<float>();
@@ -335,19 +340,12 @@
 int32_t LControl::ApplyCreateParams()
 {
     const LControlDescriptor* descriptor = mDescriptor.Get();
-    // Without create parameters only focusability is set, from the layout's tab stop.
-    if (descriptor == nullptr || !descriptor->GetCreateParams())
-    {
-        SetFocusable(LayoutTabStop() < 0);
-        return S_OK;
-    }
+    // Without create parameters every lookup fails, so only focusability is set, from the layout's
+    // tab stop.
     WString value;
     if (FindCreateParam(descriptor, u"INITIAL_VALUE", value))
         SetNormalizedValue(value.ToFloat());
-    if (FindCreateParam(descriptor, u"NOT_FOCUSABLE", value))
-        SetFocusable(IsTrueText(value));
-    else
-        SetFocusable(LayoutTabStop() < 0);
+    SetFocusable(DescribesNotFocusable(descriptor, LayoutTabStop()));
     if (FindCreateParam(descriptor, u"USE_PARENT_TOOLTIP", value))
         mUseParentToolTip = IsTrueText(value);
     if (FindCreateParam(descriptor, u"WANTS_TAB", value))
